Listing the inbox fails with an error when its file exists but is still completely empty, as when the first subscription was interrupted or is just being stored. No address has arrived then, so the listing should be empty, just as it is for a missing file.

`entries` treats exactly one situation as an inbox without addresses: `fs::status` reports `not_found`. Any file that exists is opened read-only and goes straight to `kList`, which selects from `subscription`. SQLite accepts a file of zero bytes as a valid database without tables, so opening it succeeds, but `kList` cannot be prepared because `subscription` does not exist. As far as I can tell, `add` creates the file before it creates the table. A reader that arrives between the two steps, or after a process has died there, therefore finds such a file. The inbox command calls `entries` directly, so its user would get an error where an empty list is the truth.

I want to ask the database itself whether it has any schema yet. A query on `sqlite_master` does that: no row means nothing has been created, and `entries` can return an empty vector. Checking for a file size of zero would be simpler, but it looks at the file from outside SQLite and its locking, whereas the query reads the state that SQLite considers committed. Creating the table from `entries` is no option, because the connection is opened with `SQLITE_OPEN_READONLY`, and listing should not write anyway.

The query deliberately asks for any schema entry and not for `subscription` by name. A database that holds only a table `notes` belongs to something else, and an empty list would hide a wrong path. It yields a row for the new query, goes on to `kList` and fails there as it does today. A file that is not a database still fails too, only one statement earlier. If the table appears just after the check, the caller gets an empty list, which was correct at the moment of the check.

For a zero-byte file, the present lines end in SQLite's "no such table: subscription", while the new lines return an empty vector. For a file with one stored address, both return that one entry. A test should create an empty file and expect no entries, then add an address to the same file and expect exactly that one. A second test should pin down that a database with only a foreign table still throws. The comment saying that only a missing file means an empty list has to change as well, since it would no longer be true.

@@ -38,6 +38,10 @@
                              "ON CONFLICT (address) DO UPDATE SET count = count + 1 "
                              "RETURNING count";
 constexpr const char* kList = "SELECT address, first_seen, count FROM subscription ORDER BY rowid";
+// Gives a row as soon as the database holds anything at all. add makes the file before the table,
+// so a reader can meet a file without any, either between the two steps or after an add that was
+// cut short there.
+constexpr const char* kSchema = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 struct Close {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -141,10 +145,13 @@
 
 std::vector<InboxEntry> Inbox::entries() const {
   std::error_code error;
-  // Only a missing file means an empty list; any other trouble reaching it surfaces when the
-  // read-only open fails and throws.
+  // A missing file means an empty list; any other trouble reaching it surfaces when the read-only
+  // open fails and throws.
   if (fs::status(file_, error).type() == fs::file_type::not_found) return {};
   const auto database = opened(file_, SQLITE_OPEN_READONLY);
+  // A database in which nothing has been created yet means an empty list too. One that holds other
+  // tables but no subscription is not an inbox, and kList still fails on it.
+  if (!Statement(*database, kSchema).step()) return {};
   std::vector<InboxEntry> result;
   // rowid order is first-arrival order, since a repeat updates its row instead of adding one.
   for (Statement rows(*database, kList); rows.step();)
